The crash tests kill the child in the middle of a download, at the reply to a new row, and at the first file of the blob step. They do not cover a kill when the server has already applied a rename, a deletion or a photo's bytes and the device never gets the reply. They also never kill a second start after a first crash. Please cover these cases. Each should check that the technician's change survives on the device and that the next undisturbed run converges, because a technician's device can lose power at these moments too.

RunChildAndKill starts the child, and its reply hook sends SIGKILL once `killAt` holds for a request whose reply is ready but not yet sent. That is the most interesting moment for a synchronisation: the server has done its part and the device does not know it. The mid-upload case uses this moment for new rows only, since its predicate asks for a POST on `EngineTestDefinitions::MouldPath`.

MakeLocalChanges also renames two moulds and deletes one, so the material for the other upload kinds is already in place. What is missing is a kill aimed at them. A rename goes out as PUT and a deletion as DELETE, each on the row's own path, and the device has to send both again after the crash. A repeated PUT overwrites the row, while a repeated DELETE meets a row that is already gone. These paths differ from the idempotent create that the POST case exercises, so that case says little about them.

The hook has a second gap: it forgets which request it killed at. For a new row the test can recover the answer by looking for rows that are still "insert" here and present on the server. For a rename that does not work, because the row was on the server before the edit and its presence there proves nothing. The test has to know which of the two renames was cut off before it can say anything exact about that row.

I therefore let the hook store the path of the request in a fixture member, `KilledAt`, and derive the row from its last segment in `RowKilledAt`. For a PUT on "api/moulds/" followed by an id, this yields that id. For the page request "api/moulds/sync" or a POST on "api/moulds", the last segment is "sync" or "moulds", which is no UUID, so the result is the null id. A test that expects a certain row then fails on its own assertion instead of continuing with a wrong one.

Storing the whole request record would also work, but only the path is needed, and a QString keeps the member simple. Returning the path from RunChildAndKill is not an option, because that function uses the ASSERT macros, which require a void return type. A member fits, and I clear it at the start of each call so that a second kill in the same test cannot inherit the path of the first.

The threads need some thought. The hook runs on a serving thread and the test reads the member on its own thread. SetOnReply takes the same mutex that the fixture holds while it calls the hook, and RunChildAndKill calls SetOnReply(nullptr) once the child has ended. By the time the function returns, the write to `KilledAt` is complete and visible, although the signal is sent just before it. No further lock is needed.

For the rename case, the child is killed at the first PUT on a mould. The killed row must be one of `Updated`, and the server must already hold the new name. After the next start, the local row must still exist and must not be "ok", since the device never got the answer. I compare against "ok" instead of naming the pending status, because the point is that the row is sent again, not how the state is spelled.

For the deletion case, the killed row must be the one in `Deleted`, and it must be missing from the server's live moulds. After the next start, the local row must still be there with the status "delete". ExpectNoLocalChangeLost accepts a missing row as well when the server has the deletion, so it is right for general use but too lenient here. At this moment the device cannot know that the deletion arrived, and a row that has vanished would mean it was dropped before the answer.

The photo case complements the existing blob case, which kills at the first blob file request and asserts that the photo's bytes are not on the server. The new case waits for the POST of a blob file, so the bytes have arrived and only the reply is lost. I check the server's copy right after the kill, the local file after the next start, and both the server's copy and the row ids after the converging run. I do not check the upload queue, because how it represents a half-finished upload is probably an implementation detail that a crash test should leave open.

The last case kills several starts in a row. RunChildAndKill resets the engine and clears the path first, so it can be called again after ResumeAfterCrash. The first two children are both killed at a POST of a new mould. The second one always has such a POST to send: the row cut off in the first start is still "insert" locally, whatever order the uploads take. The third child is killed at its first request for a page. Each crash is followed by the full check of databases and local changes, and only then does an undisturbed run have to converge.

I considered chaining a DELETE, a PUT and a POST in that test instead. That would depend on the order in which the engine sends its uploads: if an early start got past the renames, a later child would wait for a PUT that never comes and would end without being killed. Repeating the POST avoids this assumption, and the separate rename and deletion cases cover the other two methods.

The repeated case also needs the count that the mid-upload case computes, namely new rows still pending although the server has them. I move that part into `StoredUnawares`, which returns the ids, and the existing test keeps both of its expectations. If the tenth POST is cut off, the old loop counts one such row and the new set has size 1. In the repeated case I only require that the set is not empty, because the second child may be cut off at a different row, which leaves two.

The predicate for a new mould moves into `NewMould` for the same reason. With the counter in the mid-upload case, `NewMould(request) && ++posts == 10` behaves as the written-out condition does: the counter advances only for a POST on the mould path, so nine of them pass and the tenth one kills. `MouldChange` takes the method, and matches paths below the mould path. The page request lies below it too, but it is a GET and so never matches PUT or DELETE.

These cases change nothing in the engine or the server and rest on the behaviour that the existing crash cases already rely on. The cost is running time, since each kill starts a fresh process, and six more children are acceptable for the ground they cover. I also adjust the comments on the fixture and on RunChildAndKill, because a start may now be followed by another killed child and the function now remembers where it killed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <set>
 
 namespace Lumivast::EntityModel::Synchronization::Hosted::Testing {
 namespace {
@@ -21,6 +22,18 @@
 const char* const ChildServer = "LUMIVAST_SYNC_CHILD_SERVER";
 const char* const ChildCredentials = "LUMIVAST_SYNC_CHILD_CREDENTIALS";
 const char* const ChildTest = "SynchronizationChild.DISABLED_RunsUntilKilled";
+
+//! The upload of a new mould.
+[[nodiscard]] bool NewMould(const ReferenceServer::RequestRecord& request)
+{
+    return request.Method == u"POST" && request.RelativePath() == EngineTestDefinitions::MouldPath;
+}
+
+//! The upload of a change to a mould the server has: "PUT" for a rename, "DELETE" for a deletion.
+[[nodiscard]] bool MouldChange(const ReferenceServer::RequestRecord& request, const QString& method)
+{
+    return request.Method == method && request.RelativePath().startsWith(EngineTestDefinitions::MouldPath + u'/');
+}
 
 // The child process of the crash tests: the application started anew over the folder and the
 // credential store of the parent, running one synchronisation. It only runs when the parent
@@ -43,16 +56,18 @@
 }
 
 //! A run in a child process over the fixture's folder, killed with SIGKILL once the server has
-//! seen what the case waits for; then the next start in this process.
+//! seen what the case waits for; then the next start in this process, which a case may follow
+//! with another child to kill.
 class CrashAndResumeTest : public BlobRunFixture
 {
 protected:
     //! Starts the child and kills it when the reply to a request for which `killAt` holds is
     //! ready and not yet sent, then waits for its end. The engine of this process is shut first,
-    //! as the application would be.
+    //! as the application would be. `KilledAt` keeps the path of the request.
     void RunChildAndKill(std::function<bool(const ReferenceServer::RequestRecord&)> killAt)
     {
         Engine.reset();
+        KilledAt.clear();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(ChildRoot), Root.path());
@@ -65,6 +80,7 @@
         SetOnReply([&](const ReferenceServer::RequestRecord& record) {
             if (pid != 0 && !killed && killAt(record)) {
                 ::kill(pid_t(pid.load()), SIGKILL);
+                KilledAt = record.RelativePath();
                 killed = true;
             }
         });
@@ -90,6 +106,21 @@
         ExpectNoLocalChangeLost();
     }
 
+    //! The row whose request the last child was killed at, from the end of the request's path;
+    //! the null id when the path names no row.
+    [[nodiscard]] QUuid RowKilledAt() const { return QUuid(KilledAt.section(u'/', -1)); }
+
+    //! The new moulds still pending here although the server has stored them: the replies to
+    //! their uploads were cut off.
+    [[nodiscard]] std::set<QUuid> StoredUnawares()
+    {
+        std::set<QUuid> ids;
+        for (const auto& row : LocalMoulds())
+            if (row->SyncStatus == u"insert" && ServerMould(row->Id).has_value())
+                ids.insert(row->Id);
+        return ids;
+    }
+
     void ExpectIntactDatabases()
     {
         const auto user = UserConnection()->Connection();
@@ -107,6 +138,9 @@
             count += request.Method == method ? 1 : 0;
         return count;
     }
+
+    //! The path of the request the last child was killed at; empty when it was not killed.
+    QString KilledAt;
 };
 
 TEST_F(CrashAndResumeTest, AKillMidDownloadLeavesAnIntactDatabaseAndTheNextRunConverges)
@@ -157,7 +191,7 @@
     // child never learns that this row reached the server.
     int posts = 0;
     RunChildAndKill([&posts](const ReferenceServer::RequestRecord& request) {
-        return request.Method == u"POST" && request.RelativePath() == EngineTestDefinitions::MouldPath && ++posts == 10;
+        return NewMould(request) && ++posts == 10;
     });
     const std::size_t uploaded = Requests(QStringLiteral("POST"), EngineTestDefinitions::MouldPath);
     EXPECT_LT(uploaded, 43U) << "the upload had ended";
@@ -165,15 +199,42 @@
     Server.Faults().Clear();
     ResumeAfterCrash();
     std::size_t pending = 0;
-    std::size_t storedUnawares = 0;
-    for (const auto& row : LocalMoulds()) {
-        if (row->SyncStatus != u"insert")
-            continue;
-        ++pending;
-        storedUnawares += ServerMould(row->Id).has_value() ? 1 : 0;
-    }
+    for (const auto& row : LocalMoulds())
+        pending += row->SyncStatus == u"insert" ? 1 : 0;
     EXPECT_GT(pending, 0U) << "the kill came after the upload";
-    EXPECT_EQ(storedUnawares, 1U) << "the row whose reply was cut off";
+    EXPECT_EQ(StoredUnawares().size(), 1U) << "the row whose reply was cut off";
+    ExpectNextRunConverges();
+}
+
+TEST_F(CrashAndResumeTest, AKillBeforeTheReplyToARenameKeepsItPendingAndTheNextRunConverges)
+{
+    MakeLocalChanges();
+    // Killed when the server has the new name and before its reply leaves.
+    RunChildAndKill([](const ReferenceServer::RequestRecord& request) { return MouldChange(request, QStringLiteral("PUT")); });
+    const QUuid renamed = RowKilledAt();
+    ASSERT_TRUE(Updated.contains(renamed)) << "killed at " << KilledAt.toStdString();
+    EXPECT_EQ(ServerMoulds()[renamed].Name, Updated.at(renamed));
+
+    ResumeAfterCrash();
+    const auto local = LocalMould(renamed);
+    ASSERT_NE(local, nullptr);
+    EXPECT_NE(local->SyncStatus, QStringLiteral("ok")) << "marked ok without the server's reply";
+    ExpectNextRunConverges();
+}
+
+TEST_F(CrashAndResumeTest, AKillBeforeTheReplyToADeletionKeepsItPendingAndTheNextRunConverges)
+{
+    MakeLocalChanges();
+    // Killed when the server has deleted the row and before its reply leaves.
+    RunChildAndKill([](const ReferenceServer::RequestRecord& request) { return MouldChange(request, QStringLiteral("DELETE")); });
+    const QUuid gone = RowKilledAt();
+    ASSERT_EQ(gone, Deleted.front()) << "killed at " << KilledAt.toStdString();
+    EXPECT_EQ(ServerMoulds().count(gone), 0U);
+
+    ResumeAfterCrash();
+    const auto local = LocalMould(gone);
+    ASSERT_NE(local, nullptr) << "the deletion was dropped without the server's reply";
+    EXPECT_EQ(local->SyncStatus, QStringLiteral("delete"));
     ExpectNextRunConverges();
 }
 
@@ -198,5 +259,40 @@
     EXPECT_EQ(LocalBlobIds(), ServerBlobIds());
 }
 
+TEST_F(CrashAndResumeTest, AKillBeforeTheReplyToAPhotosBytesKeepsThePhotoAndTheNextRunConverges)
+{
+    MakeLocalChanges();
+    const QUuid photo = TakePhoto();
+    // Killed when the server has stored the bytes and before its reply leaves.
+    RunChildAndKill([](const ReferenceServer::RequestRecord& request) {
+        return request.Method == u"POST" && BlobFileTransfer(request);
+    });
+    ASSERT_EQ(RowKilledAt(), photo) << "killed at " << KilledAt.toStdString();
+    ASSERT_EQ(FileOnServer(photo), PhotoBytes);
+
+    ResumeAfterCrash();
+    EXPECT_EQ(LocalFile(photo), PhotoBytes);
+    ExpectNextRunConverges();
+    EXPECT_EQ(FileOnServer(photo), PhotoBytes);
+    EXPECT_EQ(LocalBlobIds(), ServerBlobIds());
+}
+
+TEST_F(CrashAndResumeTest, ThreeStartsKilledInARowLoseNoLocalChangeAndTheNextRunConverges)
+{
+    MakeLocalChanges();
+    // The row cut off in the first start is still pending, so the second start has a new row to
+    // send as well, whatever the order of the uploads.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        RunChildAndKill(NewMould);
+        ResumeAfterCrash();
+        EXPECT_FALSE(StoredUnawares().empty()) << "the row whose reply was cut off";
+    }
+    // The third start is killed when it asks for its first page.
+    RunChildAndKill([](const ReferenceServer::RequestRecord& request) { return request.RelativePath() == SyncPath; });
+    ResumeAfterCrash();
+    ExpectNextRunConverges();
+}
+
 } // namespace
 } // namespace Lumivast::EntityModel::Synchronization::Hosted::Testing
